The watcher asks logind for its sleep inhibitor later than it needs to. At startup the request goes out only after the lock sources are set up. After a wake-up it goes out only after the receivers of awayChanged have finished their work. Until logind has the request, it can put the machine to sleep without waiting for the light to be written. Ask for the inhibitor as early as possible in both situations, and drop the avoidable string conversions when the screen saver watchers are created. Going to sleep must still release the inhibitor only after the receivers return.

The path that matters for time here is the one around sleep. onPrepareForSleep calls noteReason(Sleeping, starting) first in both directions and only then touches the inhibitor. For starting == true that order is essential: the receivers of awayChanged write the light before they return, and release() is what lets the machine sleep. For starting == false the same order has no such justification. It merely postpones take() until each receiver has finished.

That delay is not necessarily small. Receivers connect directly and do their work inside the emission, so if clearing Sleeping makes the user present again, noteReason returns only after the light has been written. During that time logind has not even been asked for a new inhibitor. If the machine goes back to sleep in this interval, for example because the lid is closed again, logind has no reason to wait for this program, and the light may stay in the wrong state.

The constructor has the same problem on a smaller scale. It creates the LogindSession and the three ScreenSaverWatcher objects, makes their connections, and calls inhibitor->take() as its last statement. The inhibitor object already exists from the initializer list and depends on none of those sources, so nothing requires the request to come last. I move the connection to prepareForSleep and the call to take() to the top of the body. The connection stays ahead of the call, so the handler is in place before anything is requested.

On wake-up I split the handler into two branches with opposite orders. The starting branch keeps noteReason before release(). The other branch calls take() and then noteReason(Sleeping, false). This works because take() is asynchronous: it issues the request and returns, so the receivers are not held up by logind's answer. The alternative of making awayChanged queued, so that the handler reaches take() sooner, would break the guarantee that the light is written before release(), so I rule it out.

Suppose a receiver needs 40 ms to write the light and no other reason holds. When PrepareForSleep(false) arrives at time 0, the present handler emits awayChanged(false), waits those 40 ms, and asks for the inhibitor at about 40 ms. With the new order the request is issued at about 0 ms and the write runs while logind deals with it. If the screen is still locked, SessionLocked keeps the user away, noteReason emits nothing, and the two orders differ very little. The gain therefore belongs to the wake-up that really turns the light back.

The remaining cost in the constructor lies in the screen saver table. It stores const char pointers, and each pass of the loop converts the service and the path with QString::fromLatin1. For the entry "org.gnome.ScreenSaver" with "/org/gnome/ScreenSaver" that means two conversions at run time, and the three entries together need six. With QString members initialised by QStringLiteral, the character data is prepared at compile time and the loop passes the strings straight on. The services, paths and reason bits are the same, so each watcher still looks at the same object. This is a minor saving beside the reordering, but it shortens the way to the lock questions at startup. I include QString directly because the table now names the type.

A few edge cases need thought. If a new sleep is announced before logind has answered the early request, the starting branch runs noteReason and then release(), which also drops an inhibitor that is still being asked for. If PrepareForSleep(false) arrives while an inhibitor is held, take() does nothing, as before. Should a receiver run a nested event loop in which PrepareForSleep(true) arrives, the present order would call take() after the nested release(); the new order does not.

Readiness is unaffected by asking early. The unsettled counter is incremented only for the lock sources, and the inhibitor is not one of them. The opening comment has to say that the inhibitor comes first, and the comment above onPrepareForSleep has to explain why its two directions differ, since someone could otherwise fold the branches together again.

A test with a stand-in for logind on a private bus should pin down both directions. After PrepareForSleep(true), the inhibitor must still be held while a receiver of awayChanged(true) runs, and be closed afterwards. After PrepareForSleep(false), with a receiver that is deliberately slow, the Inhibit call should reach the stand-in before that receiver returns; the stand-in probably has to run in its own thread or process for this. I would not test absolute times, because the order is what the change guarantees.

@@ -1,8 +1,8 @@
 /*
  * Joins lock sources on two buses and the sleep signal into the reasons of AwayWatcher. The
- * constructor makes each source a child that reports through found, a state change and settled. A
- * counter of outstanding sources decides when the state at start is known, while the sleep
- * inhibitor runs beside them.
+ * constructor asks for the sleep inhibitor first, then makes each lock source a child that reports
+ * through found, a state change and settled. A counter of outstanding lock sources decides when
+ * the state at start is known; the inhibitor does not count.
  */
 #include "presence/awaywatcherdbus.h"
 
@@ -11,12 +11,18 @@
 #include "presence/sleepinhibitor.h"
 
 #include <QDBusConnection>
+#include <QString>
 
 DBusAwayWatcher::DBusAwayWatcher(const QDBusConnection &systemBus,
                                  const QDBusConnection &sessionBus, QObject *parent)
     : AwayWatcher(parent)
     , inhibitor(new SleepInhibitor(systemBus, this))
 {
+    // Before the lock sources: until logind has this request, it does not wait for the light when
+    // the machine goes to sleep. The call is asynchronous and holds up nothing below.
+    connect(inhibitor, &SleepInhibitor::prepareForSleep, this, &DBusAwayWatcher::onPrepareForSleep);
+    inhibitor->take();
+
     auto *session = new LogindSession(systemBus, this);
     // Reaches 4 with the three screen savers below. The count relies on one settled per source: a
     // second one would stand in for a source that has not answered.
@@ -27,19 +33,22 @@
     connect(session, &LogindSession::settled, this, &DBusAwayWatcher::noteSettled);
 
     // Each entry has its own reason bit, so one screen saver turning inactive does not clear what
-    // another reports.
+    // another reports. The names are literals of QString, so nothing is converted at run time.
     const struct {
-        const char *service;
-        const char *path;
+        QString service;
+        QString path;
         Reason reason;
     } screenSavers[] = {
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", ScreenSaverActive},
-        {"org.freedesktop.ScreenSaver", "/ScreenSaver", ShortPathScreenSaverActive},
-        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", GnomeScreenSaverActive},
+        {QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverActive},
+        {QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/ScreenSaver"), ShortPathScreenSaverActive},
+        {QStringLiteral("org.gnome.ScreenSaver"),
+         QStringLiteral("/org/gnome/ScreenSaver"), GnomeScreenSaverActive},
     };
     for (const auto &screenSaver : screenSavers) {
-        auto *watcher = new ScreenSaverWatcher(sessionBus, QString::fromLatin1(screenSaver.service),
-                                               QString::fromLatin1(screenSaver.path), this);
+        auto *watcher = new ScreenSaverWatcher(sessionBus, screenSaver.service, screenSaver.path,
+                                               this);
         ++unsettled;
         connect(watcher, &ScreenSaverWatcher::found, this, &DBusAwayWatcher::noteAvailable);
         // Copied so that the lambda holds the value: screenSaver refers to a local array that is
@@ -49,20 +58,21 @@
                 [this, reason](bool active) { noteReason(reason, active); });
         connect(watcher, &ScreenSaverWatcher::settled, this, &DBusAwayWatcher::noteSettled);
     }
-
-    connect(inhibitor, &SleepInhibitor::prepareForSleep, this, &DBusAwayWatcher::onPrepareForSleep);
-    inhibitor->take();
 }
 
-// The receivers of awayChanged() have written the light when noteReason()
-// returns; only then may the machine sleep.
+// The two directions need opposite orders. Before a sleep, the receivers of awayChanged() have
+// written the light when noteReason() returns; only then may the machine sleep. After it, the next
+// inhibitor is asked for first: take() does not wait for the answer, while the receivers may take
+// their time, and the machine could go back to sleep meanwhile.
 void DBusAwayWatcher::onPrepareForSleep(bool starting)
 {
-    noteReason(Sleeping, starting);
-    if (starting)
+    if (starting) {
+        noteReason(Sleeping, true);
         inhibitor->release();
-    else
+    } else {
         inhibitor->take();
+        noteReason(Sleeping, false);
+    }
 }
 
 void DBusAwayWatcher::noteSettled()
